In joins that feed aggregates or GROUP BY, a qualified column whose name occurs twice in the joined headers should be refused as ambiguous. This is missed when the name holds spaces or punctuation, such as `o.unit price`, or when one header pads it with blanks. The qualifier is dropped and the answer may use the wrong table's column. Refuse a qualified reference that begins with such a shared name too.

`stripTableQualifiers` drops an alias and its dot, takes the run of identifier bytes that follows, and returns `AmbiguousColumnReference` only when that run, lower-cased, is in `ambiguous`. The set comes from `collectHeaderNames`, which stores each header name through `toLowerCopy`, so any blanks around a name stay in the key. Both halves miss names that the executors would treat as the same column. Executors resolve header names trimmed and lower-cased, with the first of equal names winning, so a missed case gives no error: the statement can read the other table's column.

Take aliases `o` and `r`, with a `unit price` column in both tables. For `o.unit price` the identifier is `unit`, while the set holds `unit price`. The lookup fails, `unit price` is written out without its qualifier, and the result is ok. For the padded case, say one header has ` region` with a leading space and the other has `region`. The two keys differ, `ambiguous` stays empty, and `r.region` becomes plain `region`. With the new code both references return `AmbiguousColumnReference`.

For the padding I build the key with `normalizeHeaderName`, which csv_header.h declares as the key under which a header name is found. That is better than trimming by hand, because the check then follows the same rule as the lookup it protects. For names that run past the identifier, I compare the text after the qualifier with the ambiguous names themselves. Extending the identifier scan over spaces would not work, since nothing in the text says where a name like `unit price` ends and an `AS` or an operator begins. The set of names does say that. The scan over the set happens only when a qualifier has matched and the exact lookup has failed, so its cost is small.

The comparison needs care at both ends. A name no longer than the identifier is skipped: the exact lookup already decides that case, and the skip also covers the empty key that two unnamed columns produce. If the name ends in an identifier byte, the text must not continue with another one, so `o.unit prices` is not refused because of `unit price`. The copied output stays as it is: when nothing is refused, the identifier is still appended and the rest follows byte by byte. One consequence is deliberate. If both headers hold `amount %`, then `o.amount % 2` is refused even if `amount` was meant, because the text can be read either way and an error is safer than a guess. Identifiers longer than `kMaxCheckedIdentifier` remain unchecked.

Tests should pin `o.unit price` refused with `unit price` in the set, in mixed case as well, and also when `AS p` or a closing parenthesis follows. `o.unit prices` and `o.unit` should still come out as `unit prices` and `unit`. The padding needs a test that runs a whole statement over two small files, one with a blank before the shared header name, since `collectHeaderNames` is local to this file.

@@ -41,8 +41,24 @@
   return isAsciiLetter(next) || next == '_';
 }
 
-// Adds the lower-cased header names of one table to `seen`, and those met
-// before to `ambiguous`. Reads only the header row, through a mapping.
+// Whether `rest`, the text after a qualifier, begins with an ambiguous name
+// that runs past the identifier of `identifier_size` bytes at its start: a
+// header name with spaces or punctuation in it, such as "unit price". A name
+// that ends in an identifier byte must not have another one glued to it.
+bool startsWithLongerAmbiguousName(std::string_view rest, size_t identifier_size,
+                                   const AmbiguousNames& ambiguous) noexcept {
+  for (const std::string& name : ambiguous) {
+    const size_t n = name.size();
+    if (n <= identifier_size || !startsWithIgnoreCase(rest, name)) continue;
+    if (isIdentByte(name.back()) && n < rest.size() && isIdentByte(rest[n])) continue;
+    return true;
+  }
+  return false;
+}
+
+// Adds the header names of one table, trimmed and lower-cased as the
+// executors look them up, to `seen`, and those met before to `ambiguous`.
+// Reads only the header row, through a mapping.
 Error collectHeaderNames(std::string_view path, const QueryOptions& options, AmbiguousNames& seen,
                          AmbiguousNames& ambiguous) {
   platform::File file;
@@ -56,11 +72,11 @@
   CsvHeader header;
   TAVIX_TRY(readCsvHeader(view.bytes(), options.csvLayout(), header));
   for (size_t i = 0; i < header.count; ++i) {
-    std::string lowered = toLowerCopy(header.names[i]);
-    if (seen.contains(lowered))
-      ambiguous.insert(std::move(lowered));
+    std::string key = normalizeHeaderName(header.names[i]);
+    if (seen.contains(key))
+      ambiguous.insert(std::move(key));
     else
-      seen.insert(std::move(lowered));
+      seen.insert(std::move(key));
   }
   return Error::ok;
 }
@@ -184,7 +200,8 @@
         while (end < text.size() && isIdentByte(text[end])) ++end;
         const std::string_view identifier = text.substr(start, end - start);
         if (identifier.size() <= kMaxCheckedIdentifier &&
-            ambiguous.contains(toLowerCopy(identifier)))
+            (ambiguous.contains(toLowerCopy(identifier)) ||
+             startsWithLongerAmbiguousName(text.substr(start), identifier.size(), ambiguous)))
           return Error::AmbiguousColumnReference;
         out.append(identifier);
         p = end;
